GetNegliArticle, GetGliArticle, GetDegliArticle and GetLoArticle each spell out their own chain of letter tests. The three plural functions look like copies, yet GetNegliArticle also treats a noun ending in A as feminine, and the others do not. Anyone adjusting an article has to compare four function bodies to see which differences are intended.

Please restructure this part so that the conditions and spellings of the four articles can be read and compared together, and the way a noun is examined is written once. Every text the four functions return must stay exactly as it is today.

The four article functions share one shape. Each makes an upper-cased, trimmed copy of the noun with TrimUpperCase, asks a few questions about that copy in a fixed order, and puts the article of the first question answered yes in front of the noun as the caller gave it. If no question matches, a last article is used without any condition. Only the questions, their letters and the spellings differ from one function to the next, but the whole mechanism is written out four times.

The cost shows in the three plural functions. All of them test the initial against "AEHIOU" first. GetGliArticle and GetDegliArticle then test for a final "E", while GetNegliArticle tests for a final letter out of "AE". That one extra letter is easy to miss, because it sits inside a call in the middle of an if chain. The comment in GetGliArticle says that only a final E selects the feminine form there, so the difference is known, but a reader still has to hold two bodies side by side to see it.

The extra letter changes real output. For "Bolla", GetNegliArticle gives "nelle Bolla", because the initial B is not in "AEHIOU" and the final A is in "AE". GetGliArticle gives "i Bolla" for the same noun and GetDegliArticle gives "dei Bolla". These functions expect plurals, so such a noun is unusual, but a title typed by the user can be anything. I must therefore carry the difference over and not smooth it away while tidying.

What varies is data, so I want it to be data. I describe a rule by three things: which test it applies to the upper-cased noun, the letters that test uses, and the article it yields. An article function then owns an ordered table of such rules, and a single routine, WithArticle, walks the table and stops at the first match. The four tables stand directly below one another, which puts the "AE" of kNegliRules five lines above the "E" of the next table.

A smaller alternative is a helper for the plural forms only, taking the three spellings and the feminine endings as parameters. It would remove most of the repetition, but GetLoArticle would keep its own chain, since it has four possible results and also looks at two-letter beginnings. A call with four adjacent string arguments would also be easy to get wrong. The rule table covers the singular article without a special path, so I prefer it.

GetLoArticle decides which tests I need. Its first condition joins three questions: an initial in "EIOUZ", a beginning of "PS" or a beginning of "DF". I split that condition into three consecutive rules that all yield "lo ". Because the first match wins and the three rules carry the same article, this is equivalent to the present expression with its two || operators. The beginnings need a test of their own, StartsWith, because "PS" there means both letters in sequence and not either of them.

The order of the rules is part of the behaviour, so I keep it exactly. In the plural tables the initial comes before the ending. "Fatture" has the initial F and the ending E, so GetNegliArticle returns "nelle Fatture" today; with the table, the InitialIn rule fails, the EndingIn rule matches and the text is the same. "Ordini" matches "AEHIOU" at once and gives "negli Ordini" in both forms, without its ending ever being considered.

For the singular I follow "Fattura" through GetLoArticle. F is not in "EIOUZ", the noun starts with neither "PS" nor "DF", and F is not in "AH", so the final A selects "la Fattura". In kLoRules the same noun fails the first four rules and matches the fifth. "Articolo" stops at the "AH" rule and becomes "l'Articolo", with no blank after the apostrophe. For that reason each article is stored together with its own trailing blank or without one, and WithArticle adds nothing between article and noun.

One present result deserves a remark: "Ordine" gives "lo Ordine", because O stands among the letters of the "lo " condition, although Italian would elide the article. I leave this alone. The purpose here is to make the rules readable without altering any text, and a change of wording should be a separate decision. Once the letters are in a table, such a decision would be a matter of moving letters between two rules.

Every table ends with a rule whose test is Always, which replaces the unconditional return at the end of each function. Its letters are a null pointer, and NounMatches returns true for Always without reading them. The loop therefore always finds a match with the four tables as they are. The compiler still wants a return after the loop, and there I return the noun without an article, which is a harmless answer if a future table were to lack its closing rule.

Blank and padded nouns need no special handling. The copy used for the tests still comes from TrimUpperCase, and the letter tests still go through StartsWithOneOf and EndsWithOneOf with the same arguments as before, so an empty noun gets whatever answer it gets now. The noun that is joined to the article is still the caller's own text. A title with blanks around it keeps them in the result, just as it keeps its upper and lower case.

I pass the tables to WithArticle as array references, so that the length is deduced and nobody has to state a count that could fall out of step. This uses std::size_t, for which I include <cstddef> explicitly. The tables hold only string literals, null pointers and enumerators, so they are constant-initialised and do not depend on the order in which other objects of the program are set up. The types and tables go into the unnamed namespace, and the signatures of the four functions do not change.

The comments have to move with the rules. The explanations in the function bodies speak of tests that no longer stand there, so the reasoning about order and about the final A belongs above the tables. Each function keeps one short line with an example of its result, which is what someone reading the function wants to know first.

A test should pin the four functions on a small set of nouns, including the ones where they part ways. "Ordini", "Fatture" and "Preventivi" cover the three plural outcomes, and "Bolla" fixes the difference between "nelle Bolla" and "i Bolla". For the singular, "Ordine", "Articolo", "Fattura" and "Preventivo" cover the four articles, and a noun beginning with "Ps" and ending in a, such as "Psicologa", shows that the beginning is tested before the ending. A lower-case noun with blanks around it confirms that only the tests see the cleaned copy.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zel {
 
@@ -123,6 +124,72 @@
     return QString::fromLatin1(letters).contains(upper.back());
 }
 
+// What an article rule looks at in the trimmed, upper-cased noun.
+enum class NounTest {
+    InitialIn,   // the first letter is one of the rule's letters
+    StartsWith,  // the noun begins with the rule's letters, all of them in sequence
+    EndingIn,    // the last letter is one of the rule's letters
+    Always,      // any noun; the closing rule of each table, without letters
+};
+
+// The article carries its own trailing blank, because "l'" is joined to the noun without one.
+struct ArticleRule {
+    NounTest test;
+    const char* letters;
+    const char* article;
+};
+
+// In each table the first rule that matches wins, so the order counts: the initial is decided
+// before the ending. Only the "nelle" rule takes a final A as feminine; "le" and "delle" want an E.
+const ArticleRule kNegliRules[] = {
+    {NounTest::InitialIn, "AEHIOU", "negli "},
+    {NounTest::EndingIn, "AE", "nelle "},
+    {NounTest::Always, nullptr, "nei "},
+};
+const ArticleRule kGliRules[] = {
+    {NounTest::InitialIn, "AEHIOU", "gli "},
+    {NounTest::EndingIn, "E", "le "},
+    {NounTest::Always, nullptr, "i "},
+};
+const ArticleRule kDegliRules[] = {
+    {NounTest::InitialIn, "AEHIOU", "degli "},
+    {NounTest::EndingIn, "E", "delle "},
+    {NounTest::Always, nullptr, "dei "},
+};
+// For singular nouns.
+const ArticleRule kLoRules[] = {
+    {NounTest::InitialIn, "EIOUZ", "lo "},
+    {NounTest::StartsWith, "PS", "lo "},
+    {NounTest::StartsWith, "DF", "lo "},
+    {NounTest::InitialIn, "AH", "l'"},
+    {NounTest::EndingIn, "A", "la "},
+    {NounTest::Always, nullptr, "il "},
+};
+
+bool NounMatches(const QString& upper, const ArticleRule& rule)
+{
+    switch (rule.test) {
+    case NounTest::InitialIn: return StartsWithOneOf(upper, rule.letters);
+    case NounTest::StartsWith: return upper.startsWith(QLatin1String(rule.letters));
+    case NounTest::EndingIn: return EndsWithOneOf(upper, rule.letters);
+    case NounTest::Always: return true;
+    }
+    return false;
+}
+
+// Only the tests use the upper-cased copy; the noun keeps its own spelling.
+template <std::size_t N>
+QString WithArticle(const ArticleRule (&rules)[N], const QString& noun)
+{
+    const QString u = TrimUpperCase(noun);
+    for (const ArticleRule& rule : rules) {
+        if (NounMatches(u, rule))
+            return QString::fromLatin1(rule.article) + noun;
+    }
+    // Not reached while each table ends with an Always rule.
+    return noun;
+}
+
 // Pads with zeros to three places, so 7 gives "007"; a longer number is not cut.
 QString ThreeDigits(int n)
 {
@@ -219,54 +286,26 @@
 
 QString GetNegliArticle(const QString& noun)
 {
-    // The first letter is tested before the last, so "Ordini" gives "negli Ordini" although other
-    // nouns go by their ending: "Fatture" gives "nelle Fatture" and "Preventivi" gives "nei
-    // Preventivi". Only the test uses the upper-cased copy; the noun keeps its own spelling.
-    const QString u = TrimUpperCase(noun);
-    if (StartsWithOneOf(u, "AEHIOU"))
-        return QStringLiteral("negli ") + noun;
-    if (EndsWithOneOf(u, "AE"))
-        return QStringLiteral("nelle ") + noun;
-    return QStringLiteral("nei ") + noun;
+    // "negli Ordini", "nelle Fatture", "nei Preventivi".
+    return WithArticle(kNegliRules, noun);
 }
 
 QString GetGliArticle(const QString& noun)
 {
-    // Same order of tests as GetNegliArticle, but only a final E selects the feminine form:
-    // "Fatture" gives "le Fatture", "Preventivi" gives "i Preventivi".
-    const QString u = TrimUpperCase(noun);
-    if (StartsWithOneOf(u, "AEHIOU"))
-        return QStringLiteral("gli ") + noun;
-    if (EndsWithOneOf(u, "E"))
-        return QStringLiteral("le ") + noun;
-    return QStringLiteral("i ") + noun;
+    // "gli Ordini", "le Fatture", "i Preventivi".
+    return WithArticle(kGliRules, noun);
 }
 
 QString GetDegliArticle(const QString& noun)
 {
-    // Follows GetGliArticle test by test, with the articles joined to "di": "Fatture" gives "delle
-    // Fatture".
-    const QString u = TrimUpperCase(noun);
-    if (StartsWithOneOf(u, "AEHIOU"))
-        return QStringLiteral("degli ") + noun;
-    if (EndsWithOneOf(u, "E"))
-        return QStringLiteral("delle ") + noun;
-    return QStringLiteral("dei ") + noun;
+    // "degli Ordini", "delle Fatture", "dei Preventivi".
+    return WithArticle(kDegliRules, noun);
 }
 
 QString GetLoArticle(const QString& noun)
 {
-    // For a singular noun. The initial is decided before the ending, and "l'" is joined without a
-    // blank while the other articles carry one: "Fattura" gives "la Fattura", "Preventivo" gives
-    // "il Preventivo".
-    const QString u = TrimUpperCase(noun);
-    if (StartsWithOneOf(u, "EIOUZ") || u.startsWith(QLatin1String("PS")) || u.startsWith(QLatin1String("DF")))
-        return QStringLiteral("lo ") + noun;
-    if (StartsWithOneOf(u, "AH"))
-        return QStringLiteral("l'") + noun;
-    if (EndsWithOneOf(u, "A"))
-        return QStringLiteral("la ") + noun;
-    return QStringLiteral("il ") + noun;
+    // For a singular noun: "l'Articolo", "la Fattura", "il Preventivo".
+    return WithArticle(kLoRules, noun);
 }
 
 // The article is chosen for the name actually in use, so a title set by the user gets its own
